When the environment names a locale that is not installed, even for a single category such as LC_TIME, SetUpLocaleOnce can end up applying nothing, and the process stays in the plain "C" locale without any sign of it. The C library then treats text as plain "C" characters although the rest of the user's settings are usable. In that case the standard categories that can be honoured should still follow the user's settings, and character handling should be UTF-8 where the system offers it if the user's own choice is unavailable. A locale that loads today must behave exactly as before.

SetUpLocaleOnce makes a single call, setlocale(LC_ALL, ""), inside call_once and ignores the return value. That call asks the C library to take every category from the environment. If it cannot honour the request, it returns a null pointer and leaves the locale as it was. At program start this is "C", so a refused request means that the whole process runs in "C", and nothing in the function notices.

The refusal can be much broader than its cause. With LC_ALL as the category, a C library such as glibc treats the request as all or nothing, so one category naming an uninstalled locale is enough to lose the others. This is an ordinary situation on small containers, or in a remote session that carries over the variables of another machine. LC_CTYPE is the most serious loss, because it decides how the C library converts between multibyte and wide characters. MString does its own UTF-16 and UTF-8 conversion, but libraries in the same process probably depend on LC_CTYPE.

Suppose LANG is de_DE.UTF-8, which is installed, and LC_TIME is xx_YY.UTF-8, which is not. Today setlocale(LC_ALL, "") returns null on glibc and every category stays "C", including LC_CTYPE. With the fallback, LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_NUMERIC and LC_MESSAGES become de_DE.UTF-8, and only LC_TIME stays "C". Now suppose LC_ALL itself is xx_YY.UTF-8. Today the result is again "C" throughout. With the fallback, each request for the user's locale fails, but LC_CTYPE moves on to C.UTF-8 if the system has it, while the other categories stay "C".

I keep the LC_ALL call as the first step and go category by category only when it returns null. Going by category from the start would be shorter, but it would change the normal case: glibc has further categories, such as LC_PAPER, which LC_ALL covers and a portable list does not. With the check in front, a locale that loads today is set by exactly the same call and nothing else runs. In the fallback those extra glibc categories keep their old value, which is acceptable because the standard ones are what matter here.

Only LC_CTYPE gets substitute names. A wrong guess at number or date formats would be worse than "C", whereas UTF-8 character handling is a sensible default for a program that already converts its texts to UTF-8. I try the empty name first, so the user's choice wins, then C.UTF-8, and finally .UTF-8, which is the spelling that the Windows runtime accepts. A name that the library does not know only makes setlocale return null, so trying a foreign spelling is harmless. If all three names fail, LC_CTYPE stays as it was, just as it does today.

LC_MESSAGES comes from POSIX and not from the C standard, so it needs an #ifdef to keep the Windows build working. The remaining LC_ constants are integer constant expressions and can sit in constexpr arrays. One visible consequence is that LC_NUMERIC may now bring a decimal comma in an environment that used to fall back to "C". That matches what the same user gets when the whole locale loads, so code that formats numbers through the C library should already cope with it.

The threading rule does not change. setlocale is still not safe against concurrent readers of the locale, and the fallback makes several calls instead of one, so it has to stay inside the same call_once. The program's entry code and the end-to-end monitor both call SetUpLocaleOnce themselves, which is the right moment for this work. The comment that says setlocale runs at most once would become false, so it has to speak of the set-up as a whole.

A test needs a fresh process for each case, because the once_flag lets the set-up run only once. It should set the environment before the first call and then query each category with setlocale(category, nullptr). I would pin down three cases: a fully valid locale gives the same result as a plain LC_ALL call, one bad category leaves the others on the user's locale, and a bad LC_ALL gives LC_CTYPE a UTF-8 locale where C.UTF-8 exists. The last two depend on the installed locales, so they should skip when the required ones are missing.

@@ -2,7 +2,9 @@
  * Gives MString its owned, zero-terminated UTF-16 buffer and converts between UTF-16 and UTF-8.
  * Every way of setting text goes through Assign, which builds a fresh copy before Release frees
  * the old buffer, so a string can be assigned from its own text. Moves hand the buffer over and
- * leave the source empty. Every constructor except copy and move first calls SetUpLocaleOnce.
+ * leave the source empty. Every constructor except copy and move first calls SetUpLocaleOnce,
+ * which takes the user's locale as a whole or, when the C library refuses that, one category at
+ * a time.
  */
 #include "m_string.h"
 
@@ -11,12 +13,48 @@
 #include <mutex>
 #include <new>
 
+namespace {
+
+// Takes what can be had of the user's locale, for when setlocale refuses it as a whole. A
+// category whose locale is not available keeps its present value.
+void SetUpLocaleByCategory() noexcept
+{
+    // LC_CTYPE governs the C library's multibyte conversions, so it falls back to UTF-8 rather
+    // than to plain "C". The user's choice comes first, then the usual Unix name, then the one
+    // the Windows runtime knows; an unknown name merely fails.
+    static constexpr const char* kCharacterLocales[] = {"", "C.UTF-8", ".UTF-8"};
+    for (const char* name : kCharacterLocales) {
+        if (std::setlocale(LC_CTYPE, name))
+            break;
+    }
+
+    // The other categories get no substitute: "C" is better than a guess at the user's formats.
+    static constexpr int kOtherCategories[] = {
+        LC_COLLATE,
+        LC_MONETARY,
+        LC_NUMERIC,
+        LC_TIME,
+#ifdef LC_MESSAGES
+        LC_MESSAGES, // from POSIX, so not defined everywhere
+#endif
+    };
+    for (const int category : kOtherCategories)
+        std::setlocale(category, "");
+}
+
+} // namespace
+
 void SetUpLocaleOnce() noexcept
 {
-    // call_once lets setlocale run at most once even if several threads arrive together; later
+    // call_once lets the set-up run at most once even if several threads arrive together; later
     // calls only test the flag.
     static std::once_flag once;
-    std::call_once(once, [] { std::setlocale(LC_ALL, ""); });
+    std::call_once(once, [] {
+        // A null result means that nothing was set: one category naming a locale that is not
+        // installed can be enough for that.
+        if (!std::setlocale(LC_ALL, ""))
+            SetUpLocaleByCategory();
+    });
 }
 
 MString::MString() noexcept
